The damaged-volume tests break a directory's cluster chain in one way only: the directory's first cluster is linked back to itself. A walk that goes wrong further along the chain goes unnoticed. Please cover directories of two clusters whose second link loops back, leaves the volume, or names a free or bad cluster, for a subdirectory on all three FAT kinds and for the root on FAT32. Also show that a sound two-cluster directory is read to its end, and that DATA.BIN still reads correctly when SUB is damaged.

The table of damages already has a "directory chain loop" and a "root chain loop". Both do the same thing: `setFatEntry` links the directory's cluster to itself, and `fillWithDeleted` removes the free slots so that a walk really reaches that link. This is the shortest loop possible, and the only broken link these two rows give a directory.

That leaves a real gap. A walk that merely compares the next cluster with the current one catches a self-link and passes both rows. Given a chain that goes from A to B and back to A, the same walk never sees two equal neighbours and runs for ever. A hang on a damaged key is one of the faults these tests are meant to rule out, so a loop longer than one cluster belongs here.

The other gap concerns the value of the link. A directory's link can also name a free cluster, a bad cluster or a number beyond the volume. A directory walk has no file size to tell it when to stop, so where no slot ends the directory it relies entirely on what the links say. If it took 0 for the end of the chain, it would return a shortened list with no error, and the user would simply see fewer files.

I want the damage to sit on the second link rather than the first. The walk must then have followed one good link already, and whatever state it keeps between clusters is in play. This needs a directory of two clusters. Creating enough files with the host tools would do it, but the number needed depends on the cluster size and each file costs a tool run. Giving the directory a second cluster directly in the image is cheaper and gives the same layout every time.

So I plan a helper, `growDirectory`, which links the directory to a given cluster, puts an end mark there and fills the free slots of both clusters with deleted ones. It also places one live entry, LAST.TXT, in the final slot of the second cluster. With 512-byte clusters that slot is at byte 480 of the cluster. The entry is a copy of DATA.BIN's entry under a new name, with start cluster and size cleared, so it keeps valid dates and describes an empty file.

The second cluster comes from the end of the volume. Clusters are numbered from 2, so the last valid number is `clusters + 1`. With 500 clusters that is 501, and 502 is the first number outside. Using 501 as the good second cluster and 502 as the link that leaves the volume tests both sides of the bound. The host tools probably fill a fresh image from the front, but I prefer to assert that the last two FAT entries are 0 before anything uses them.

A second helper, `breakDirectory`, grows the directory and then overwrites the second cluster's link. Each new row is then one call with a different value: the directory's first cluster for the loop, `clusters + 2`, 0, or `badCluster(g.l)`. The root gets the same four rows, limited to FAT32 like the existing root loop, since on the other kinds the root is not a cluster chain. That makes four more cases each for FAT12 and FAT16, and eight for FAT32.

Take the link value 0 on SUB. With the present rows SUB's link only ever points to SUB itself, so a walk that treats 0 as the end is never questioned. With the new row, SUB's first cluster leads to cluster `clusters + 1`, whose link is 0, and the listing has to give EIO. A walk that stopped quietly would return no error, the fallback read of inner.txt would probably succeed as well, and the comparison with EIO would fail.

The expected errno is EIO throughout. Both existing directory loops expect it, and a file chain that meets a free or bad cluster is probably held to the same answer. The volume presumably follows links for files and directories through common code, and in any case a directory should not be more lenient than a file.

New damage cases built on new helpers raise a question of trust: if `growDirectory` itself produced a bad directory, every new row would see an error for the wrong reason. A control is needed. The same growth without the broken link must mount, list and unmount cleanly. SUB must show exactly two names, the file already in it and LAST.TXT, and reading LAST.TXT must succeed and give no bytes. Since that entry is in the second cluster, this also proves that the walk crosses the link.

On FAT32 the control grows the root too. SUB then takes cluster `clusters + 1` and the root takes `clusters`, because two chains sharing a cluster would not be sound. This is why `growDirectory` receives the second cluster as an argument. I do not count the names in the root, since the image may carry a volume label there; finding LAST.TXT through the root is enough.

The control and the damage test both need a good image with its offsets recorded, and today that preparation is the first half of `IsRefusedCleanly`. I move it into a fixture method, `makeGood`, rather than copy it. Its assertions stay where they are, so the method returns void and fills a `Good` passed by reference, and both tests call it inside `ASSERT_NO_FATAL_FAILURE` so that a failed preparation ends the case. For the damage test the order remains: build, prove clean with fsck, then patch.

One more check fits here. After damage to a file, the test verifies that inner.txt still reads as "inner", but after damage to SUB it only unmounts. DATA.BIN is reached through the root and does not depend on SUB's chain, so it must still read back in full. I compare it with the same pattern, five clusters less 100 bytes, using `EXPECT_TRUE` so that a failure does not print kilobytes of binary. I make no such promise when the root is damaged, because whether a name before the broken link is still found is a matter of policy that these tests do not settle.

The names of the existing cases stay as they are, and so do their patches and expectations. The new suite is instantiated over the three kinds and named through `kindName`, so its cases keep readable, stable names. The check that no request goes beyond the device also applies to every new case, which matters most for the link to `clusters + 2`, where a missing bound would lead past the last cluster.

@@ -74,7 +74,47 @@
     return l.fat32 ? 0x0FFFFFF7 : l.fat12 ? 0xFF7 : 0xFFF7;
 }
 
-class FatDamage : public FatFixture, public ::testing::WithParamInterface<Case> {};
+// A mark for the last cluster of a chain in each width of FAT entry.
+uint32_t endOfChain(const Layout& l) {
+    return l.fat32 ? 0x0FFFFFFF : l.fat12 ? 0xFFF : 0xFFFF;
+}
+
+// Makes the free cluster `second` the second and last one of a directory that has one cluster. No
+// slot of either ends the directory early, so a walk has to follow both links. The last slot of
+// the second cluster holds an empty file, LAST.TXT.
+void growDirectory(const Good& g, uint32_t cluster, uint32_t second) {
+    // DATA.BIN's entry under another name keeps its valid dates; without a start cluster (20 and
+    // 26) and a size (28) it is an empty file.
+    std::string slot = FatFixture::readAt(g.image, g.dataEntry, 32);
+    slot.replace(0, 11, "LAST    TXT");
+    slot.replace(20, 2, 2, '\0');
+    slot.replace(26, 6, 6, '\0');
+    FatFixture::patch(g.image, g.l.clusterOffset(second + 1) - 32, slot);
+    fillWithDeleted(g.image, g.l, cluster);
+    fillWithDeleted(g.image, g.l, second);
+    FatFixture::setFatEntry(g.image, g.l, cluster, second);
+    FatFixture::setFatEntry(g.image, g.l, second, endOfChain(g.l));
+}
+
+// Grows a directory by the volume's last cluster and makes that cluster's link `next`: the damage
+// lies behind a link that is good.
+void breakDirectory(const Good& g, uint32_t cluster, uint32_t next) {
+    const uint32_t second = g.l.clusters + 1;
+    growDirectory(g, cluster, second);
+    FatFixture::setFatEntry(g.image, g.l, second, next);
+}
+
+// Makes the good image that the tests below patch.
+class GoodImageFixture : public FatFixture {
+protected:
+    // Call it within ASSERT_NO_FATAL_FAILURE: it asserts what the patches rely on.
+    void makeGood(Kind kind, Good& g);
+};
+
+class FatDamage : public GoodImageFixture, public ::testing::WithParamInterface<Case> {};
+
+// Sound volumes whose directories were grown as breakDirectory() grows them.
+class FatGrownDirectory : public GoodImageFixture, public ::testing::WithParamInterface<Kind> {};
 
 // Offsets below 64 are fields of the boot sector, the same ones layout() reads. In a directory
 // entry, the first cluster's low half is at 26 and its high half at 20 (FAT32 only), and the size
@@ -184,6 +224,15 @@
              F::setFatEntry(g.image, g.l, g.subCluster, g.subCluster);
              fillWithDeleted(g.image, g.l, g.subCluster);
          }},
+        // The same directory with a second cluster, whose link is the broken one.
+        {"directory chain loop over two clusters", Shows::ListingTheDirectory, EIO,
+         [](FatFixture&, const Good& g) { breakDirectory(g, g.subCluster, g.subCluster); }},
+        {"directory chain leaves the volume", Shows::ListingTheDirectory, EIO,
+         [](FatFixture&, const Good& g) { breakDirectory(g, g.subCluster, g.l.clusters + 2); }},
+        {"free cluster in the directory chain", Shows::ListingTheDirectory, EIO,
+         [](FatFixture&, const Good& g) { breakDirectory(g, g.subCluster, 0); }},
+        {"bad cluster in the directory chain", Shows::ListingTheDirectory, EIO,
+         [](FatFixture&, const Good& g) { breakDirectory(g, g.subCluster, badCluster(g.l)); }},
         {"root chain loop", Shows::ListingTheRoot, EIO,
          [](FatFixture&, const Good& g) {
              // Only FAT32 keeps its root in a cluster chain. On the other kinds rootCluster is 0,
@@ -192,6 +241,15 @@
              fillWithDeleted(g.image, g.l, g.l.rootCluster);
          },
          true, false},
+        // The root with a second cluster, again on FAT32 alone.
+        {"root chain loop over two clusters", Shows::ListingTheRoot, EIO,
+         [](FatFixture&, const Good& g) { breakDirectory(g, g.l.rootCluster, g.l.rootCluster); }, true, false},
+        {"root chain leaves the volume", Shows::ListingTheRoot, EIO,
+         [](FatFixture&, const Good& g) { breakDirectory(g, g.l.rootCluster, g.l.clusters + 2); }, true, false},
+        {"free cluster in the root chain", Shows::ListingTheRoot, EIO,
+         [](FatFixture&, const Good& g) { breakDirectory(g, g.l.rootCluster, 0); }, true, false},
+        {"bad cluster in the root chain", Shows::ListingTheRoot, EIO,
+         [](FatFixture&, const Good& g) { breakDirectory(g, g.l.rootCluster, badCluster(g.l)); }, true, false},
     };
     return table;
 }
@@ -209,12 +267,10 @@
     return list;
 }
 
-// Builds a good image, notes where its parts lie, proves it clean, patches it and only then opens
-// it as the device. The order matters: the offsets must come from the undamaged image.
-TEST_P(FatDamage, IsRefusedCleanly) {
-    const Case& c = GetParam();
-    Good g;
-    g.image = makeImage(c.kind);
+// Builds a good image of that kind, notes where its parts lie and proves it clean. It runs before
+// any patch: the offsets must come from the undamaged image.
+void GoodImageFixture::makeGood(Kind kind, Good& g) {
+    g.image = makeImage(kind);
     g.l = layout(g.image);
     const uint32_t cb = g.l.bytesPerSector * g.l.sectorsPerCluster;
     g.dataClusters = 5;
@@ -243,6 +299,46 @@
     }
     // Shows that the image was sound up to here, so a later error comes from the patch alone.
     ASSERT_EQ(fsck(g.image, &out), 0) << out;
+    // growDirectory() is given the last two clusters, so nothing may lie in them yet.
+    ASSERT_EQ(fatEntry(g.image, g.l, g.l.clusters), 0u);
+    ASSERT_EQ(fatEntry(g.image, g.l, g.l.clusters + 1), 0u);
+}
+
+// The counterpart of the broken directory chains: with the second link left good, the directory is
+// read to its end. So the errors of those cases come from the link and not from the growing.
+TEST_P(FatGrownDirectory, IsReadToItsEnd) {
+    Good g;
+    ASSERT_NO_FATAL_FAILURE(makeGood(GetParam(), g));
+    growDirectory(g, g.subCluster, g.l.clusters + 1);
+    // Only FAT32 has a root that can grow; it needs a cluster of its own.
+    if (g.l.fat32) growDirectory(g, g.l.rootCluster, g.l.clusters);
+
+    attach(g.image);
+    ASSERT_EQ(mountKey(), 0);
+    std::vector<vfs::DirEntry> list;
+    EXPECT_EQ(vfs::readDirectory("/usbkey/sub", &list), 0);
+    // INNER.TXT from the first cluster and LAST.TXT from the second; deleted slots give no name.
+    EXPECT_EQ(list.size(), 2u);
+    std::string bytes;
+    EXPECT_EQ(readFile("/usbkey/sub/inner.txt", &bytes), 0);
+    EXPECT_EQ(bytes, "inner");
+    EXPECT_EQ(readFile("/usbkey/sub/last.txt", &bytes), 0);
+    EXPECT_EQ(bytes, "");
+    if (g.l.fat32) {
+        std::vector<vfs::DirEntry> root;
+        EXPECT_EQ(vfs::readDirectory("/usbkey", &root), 0);
+        EXPECT_EQ(readFile("/usbkey/last.txt", &bytes), 0);
+        EXPECT_EQ(bytes, "");
+    }
+    EXPECT_EQ(unmountKey(), 0);
+    EXPECT_EQ(device->outOfRange(), 0u);
+}
+
+// Patches a good image and only then opens it as the device.
+TEST_P(FatDamage, IsRefusedCleanly) {
+    const Case& c = GetParam();
+    Good g;
+    ASSERT_NO_FATAL_FAILURE(makeGood(c.kind, g));
     c.damage.patch(*this, g);
 
     attach(g.image);
@@ -277,6 +373,13 @@
             EXPECT_EQ(readFile("/usbkey/sub/inner.txt", &bytes), 0);
             EXPECT_EQ(bytes, "inner");
         }
+        if (c.damage.shows == Shows::ListingTheDirectory) {
+            // A broken SUB leaves the root and DATA.BIN intact: the file reads as makeGood() wrote it.
+            const uint32_t size = g.dataClusters * g.l.bytesPerSector * g.l.sectorsPerCluster - 100;
+            EXPECT_EQ(readFile("/usbkey/data.bin", &bytes), 0);
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(bytes == pattern(size, 30)) << bytes.size() << " bytes read, " << size << " written";
+        }
         EXPECT_EQ(unmountKey(), 0);
     }
     // Checked for refused mounts too: a bad field must be caught before it becomes a request
@@ -285,6 +388,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fat, FatDamage, ::testing::ValuesIn(cases()), testsupport::CaseName());
+INSTANTIATE_TEST_SUITE_P(Fat, FatGrownDirectory, ::testing::ValuesIn(kAllKinds),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                             return testsupport::caseName(kindName(info.param));
+                         });
 
 }  // namespace
 }  // namespace fattest
